The load test for tear-free records can pass without having tested much. It adds the results of the readers together, so two idle readers are hidden by a third that did the work. It also accepts a run in which the readers copied the same record again and again while the writer stood still. In addition, the time for reading starts before the readers do. A pass should mean that each reader had its full time while records were being published, took settled copies, saw the record change, and got no mixed copy. A failure should say which reader fell short.

The test wants to show that a settled copy does not mix two records while a writer is busy. Its evidence is two numbers, the settled copies and the mixed ones, both summed over the readers. The mixed count is sound, because the sum is 0 exactly when each reader's count is 0. The settled count is the weak part: it is meant to prove that the readers worked under load, and it proves much less than that.

The first cause is the sum itself. Suppose the three readers end with 0, 0 and 900 settled copies and no mixed ones. The total is 900, so EXPECT_GT(counts.settled, 0) holds and the test passes, although two readers contributed nothing. If I keep the counts apart and check them per reader, the same run fails for the first two readers. The function already holds one Counts per reader in a vector, so returning that vector is simpler than adding a minimum beside the total.

The second cause is that a settled copy says nothing about the writer. If the writer publishes the record with counter 1 and is then not scheduled for the rest of the run, a reader can copy that record 5000 times. It reports 5000 settled and 0 mixed, which looks like a strong result, yet no write happened near any of those copies. What I need is a sign that the record was replaced between a reader's copies.

The record already carries that sign. The writer raises sequence by one for each record and stores it as the counter, so a reader can remember the counter of its last settled copy and count the copies whose counter is higher. Starting from 0, the 5000 copies of record 1 give a newer count of 1, while copies with the counters 1, 1 and 4 give 2. The test can then require more than 1, which means that the reader saw at least two different records.

I keep that bound as low as it can be and still mean something. A higher one, such as a thousand changes per reader, would depend on the number of cores and on the scheduler, and could fail on a small or busy machine where the copying is correct. Two records within a second is a modest demand even when the threads share one core. It does not prove that a particular copy overlapped a write, but it does rule out a run in which the writer stood still from the reader's point of view.

The third cause is the deadline. It is computed once, before the first reader thread is created, so thread creation and scheduling delays come out of the readers' time. A reader that first runs after the deadline skips its loop and reports zeros. Under the summed check that was mostly harmless, but with checks per reader it would become a source of false failures. Each reader therefore takes its own deadline when it starts, and has the whole duration whatever the others do.

The writer can also be late, because starting its thread before the readers does not mean that it has published anything when they begin. I let the launching thread wait until the first record is out before it creates the readers. The wait yields instead of spinning hard, so that the writer gets the processor if there is only one. It cannot last forever in a working program: readersDone is still false at that point, so the writer's loop goes through at least one publication once it is scheduled.

The flag for this wait needs some care, since the writer sets it right after writeTearFree, on each pass through the loop. A default sequentially consistent store would put a strong barrier between one record and the next, and could hide an ordering mistake in the code under test. A relaxed store asks for no such ordering. Relaxed is also enough for the waiting thread, because it uses the flag only to decide when to go on and reads no record data on the strength of it.

An alternative is to drop the time limit and let each reader run until it has seen a fixed number of records. That would guarantee the coverage, but a broken writer or reader would then hang the test instead of failing it. With the time limit, a reader that never settles a copy still ends and reports 0. The cost is that the run lasts slightly longer than the 1000 milliseconds, by the wait and by the spread of the readers' starting times.

In the test itself I keep the two existing expectations and apply them to each reader, with the new one between them. The settled check is implied by the new check, but it stays because it tells a reader that got nothing from one that saw a single record. The checks need the reader's index in their failure output, so a scoped trace carries it for all three. I also assert that there is one result per reader, because a loop over an empty vector would pass without checking anything.

@@ -25,16 +25,21 @@
     return true;
 }
 
+// What one reader saw. A settled copy is newer when its counter is above that of the reader's
+// settled copy before it, so a reader that sees the same record all the time has one newer copy.
 struct Counts {
     long long settled = 0;
     long long mixed = 0;
+    long long newer = 0;
 };
 
 // One writer publishing with only a short spin between records, and several readers taking
-// copies as fast as they can for the given time.
-Counts runWriterAndReaders(int readers, std::chrono::milliseconds duration) {
+// copies as fast as they can. The readers start once the first record is out, and each has the
+// given time from its own start. The result holds one entry per reader.
+std::vector<Counts> runWriterAndReaders(int readers, std::chrono::milliseconds duration) {
     alignas(64) unsigned char shared[sizeof(SequenceRecord)] = {};
     std::atomic<bool> readersDone{false};
+    std::atomic<bool> recordPublished{false};
 
     std::thread writer([&] {
         SequenceRecord record{};
@@ -44,6 +49,8 @@
                 field = sequence;
             }
             core::records::writeTearFree(shared, record);
+            // Relaxed, so that the flag asks for no ordering that the writes under test lack.
+            recordPublished.store(true, std::memory_order_relaxed);
             // Room for readers between two records; the writes still overlap many copies.
             for (volatile int spin = 0; spin < 200; spin = spin + 1) {
             }
@@ -52,16 +59,23 @@
 
     std::vector<Counts> counts(static_cast<std::size_t>(readers));
     std::vector<std::thread> threads;
-    const auto deadline = std::chrono::steady_clock::now() + duration;
+    // Without a record there is nothing to copy, and the wait would come out of the readers' time.
+    while (!recordPublished.load(std::memory_order_relaxed)) {
+        std::this_thread::yield();
+    }
     for (int i = 0; i < readers; ++i) {
         threads.emplace_back([&, i] {
             Counts& mine = counts[static_cast<std::size_t>(i)];
             SequenceRecord copy{};
+            std::int32_t lastCounter = 0;
+            const auto deadline = std::chrono::steady_clock::now() + duration;
             while (std::chrono::steady_clock::now() < deadline) {
                 for (int n = 0; n < 1000; ++n) {
                     if (core::records::readTearFree(shared, copy)) {
                         ++mine.settled;
                         mine.mixed += isWhole(copy) ? 0 : 1;
+                        mine.newer += copy.counter > lastCounter ? 1 : 0;
+                        lastCounter = copy.counter;
                     }
                 }
             }
@@ -73,18 +87,20 @@
     readersDone = true;
     writer.join();
 
-    Counts total;
-    for (const Counts& c : counts) {
-        total.settled += c.settled;
-        total.mixed += c.mixed;
-    }
-    return total;
+    return counts;
 }
 
 }  // namespace
 
 TEST(TornRead, NoSettledCopyMixesTwoRecordsUnderLoad) {
-    const Counts counts = runWriterAndReaders(3, std::chrono::milliseconds(1000));
-    EXPECT_GT(counts.settled, 0);
-    EXPECT_EQ(counts.mixed, 0) << "of " << counts.settled << " settled copies";
+    const std::vector<Counts> counts = runWriterAndReaders(3, std::chrono::milliseconds(1000));
+    ASSERT_EQ(counts.size(), 3u);
+    for (std::size_t reader = 0; reader < counts.size(); ++reader) {
+        SCOPED_TRACE(testing::Message() << "reader " << reader);
+        const Counts& seen = counts[reader];
+        EXPECT_GT(seen.settled, 0);
+        // One newer copy is only the first record; a second shows the writer at work meanwhile.
+        EXPECT_GT(seen.newer, 1) << "of " << seen.settled << " settled copies";
+        EXPECT_EQ(seen.mixed, 0) << "of " << seen.settled << " settled copies";
+    }
 }
